The round-trip benchmark can only time `tile_set_volume`, so checking any other command means changing the source. It also times all the echo batches before the command batches, so a load change during the run skews the ratio. When the window or the four tiles do not come up, it either exits with 0 and prints nothing, or aborts on an unparsable answer.

Let the command line name the commands to time, each followed by its arguments as a JSON object, with `tile_set_volume` as the default. Alternate echo and command batches with equal arguments. Report failures on stderr with a non-zero exit.

The benchmark answers one question: how much a command costs on top of a bare echo through the same webview. Today it answers that for a single command, because both the name `tile_set_volume` and its arguments `{"id": ..., "volume": 0.5}` are fixed in `run`. The program's command table has 29 entries, and a maintainer who changes another one has no way to time it without rewriting this code.

The measuring order is a second weakness. `timings` runs one command for all its batches, and `run` calls it first for the echo and then for `tile_set_volume`. With 200 batches of 50 calls, that is 10,000 echo calls followed by 10,000 command calls. Four tiles are decoding video meanwhile, so the load on the main thread can differ between the two stretches. The printed ratio then mixes the cost of the command with that drift.

The third weakness is what happens when something fails. `script` folds both outcomes of `run_script` into one string, so an exception's text looks like a result. `timings` passes that string straight to `json::parse`. If the four tiles never appear, `id` stays empty and the command is invoked with `"id": ""`. It is rejected with a text such as "tile not found: ", which is not JSON, so the parse throws on the driver thread. Nothing there catches it, and the process aborts without naming the command or the reason.

The early returns have the opposite fault. If `build_window` or `native_handle` fails, `run` simply returns and the driver thread posts exit code 0. A script that starts the benchmark then sees success with no numbers. Once commands come from the command line, rejections become an ordinary outcome, so clear failure reports belong to the same piece of work.

For the command line I take pairs: a command name, then its arguments as a JSON object. A fixed list of more commands in the source would be simpler, but it would need sensible arguments for each and would still miss the one somebody wants next. A name alone is not enough either, because most tile commands need further values such as a volume or a position. JSON is already the form in which the page sends arguments, so no mapping is needed.

The tile's id cannot be typed on the command line, because the tiles only exist once the files have been dropped. I therefore set `id` in each argument object after the four tiles are up, replacing any `id` given by the user. A command that takes no `id` receives an extra member. The command layer reads its arguments by key, so the extra member is probably ignored, and the echo receives the same object in any case.

The pairs are checked in `main` before the application is built. `vexa::find_command` tells whether a name is in the program's table, and `json::parse` with exceptions turned off yields a discarded value for bad text, for which `is_object()` is false. A last command without arguments becomes a null value and fails the same check. Without this, a misspelt name would only be noticed after the window and the tiles had come up, which can take a good while.

For the measurement, one page script now holds both loops. A small async function times one batch of a given command name, and the outer loop calls it for `bench_echo` and then for the command, batch after batch. Slow drift in load therefore falls on both series nearly equally. I considered alternating from the C++ side with one `script` call per batch, but that would put a separate hop through the main thread between batches. Keeping the loop in the page leaves the timed section as it is: 50 sequential awaited calls between two `performance.now()` readings.

Each command gets its own echo series rather than sharing one. The echo returns its arguments, so its cost depends on their size, and a baseline taken with a different object would not be a fair one. This doubles nothing for the default run: it is still 200 echo batches and 200 command batches. The warm-up grows from 10 echo batches to 10 of each kind, so the command's own first calls are kept out of its figures as well.

`script` now returns the `std::expected` that `run_script` delivers. The two polling loops only want to know whether the answer is a particular text, so they use `value_or("")`: an exception still counts as "not yet", as its text did before. `timings` returns the error instead of parsing it, and `run` prints it together with the command's name. The error type was already there in the framework's callback, so I see no reason to catch exceptions inside the page script and encode them a second time.

`run` returns the exit code, and the driver thread hands it to `post_exit_request`. The application's `run` returns the code of the exit request, so a failure reaches the process status by the path that already carries 0. A small helper, `fail`, writes the reason to stderr and returns 1, which keeps stdout for the figures. The tile wait keeps its 1200 rounds of 50 ms, so the message about missing tiles comes after at least a minute.

Take a run with no arguments. Now it prints one header and three rows for `tile_set_volume`, and afterwards it prints the same header and rows with the same column widths, since 15 characters is exactly the length of that name. Take `tile_set_volume '{"volume":1.0}' tile_set_volume 0.5`. Today these words are ignored and the volume 0.5 is timed. Afterwards the second pair is refused at once, because 0.5 is a number and not an object, and the process returns 1 before any window opens.

Some commands do not suit repeated calls. One that removes its tile succeeds once and is then rejected, probably with the "tile not found" text, and the run stops there with that reason and exit code 1. The handler in this benchmark also declines `fetch_promo_content` because there is no network, so naming it ends in a rejection too. I leave those cases to the user and do not add a list of exclusions, since the message states what happened.

The benchmark has no tests of its own, so I would check it by hand. The default run should print its three rows and exit with 0. An unknown name, a missing argument object and a rejected command should each give one line on stderr and exit code 1. A run with two valid pairs should print two groups of rows under one header. It also has to be checked that the X wrapper script passes further arguments on to the program, because the new usage line relies on that.

@@ -1,10 +1,13 @@
 // The command round trip from the page (invoke to answer) with four dropped
 // tiles playing, against a bare echo through the same webview in the same run.
-// Run: tests/run_x.sh build/bench/bench_command_round_trip (needs vexa_fixtures).
+// Run: tests/run_x.sh build/bench/bench_command_round_trip [command arguments]...
+// (needs vexa_fixtures). The arguments are a JSON object, in which the id of a
+// playing tile is set; without any pair, tile_set_volume is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,10 +40,30 @@
   return vexa::invoke_handler(app, call);
 }
 
-std::string script(Window window, const std::string& body) {
-  std::promise<std::string> done;
+// One command to time, with its arguments.
+struct Case {
+  std::string command;
+  json args;
+};
+
+// The cases the command line names, or why it cannot be used.
+std::expected<std::vector<Case>, std::string> cases_from(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string command = argv[i];
+    if (!vexa::find_command(command)) return std::unexpected("unknown command " + command);
+    json args = i + 1 < argc ? json::parse(std::string(argv[i + 1]), nullptr, false) : json();
+    if (!args.is_object()) return std::unexpected(command + " needs its arguments as a JSON object");
+    cases.push_back({command, args});
+  }
+  if (cases.empty()) cases.push_back({"tile_set_volume", json{{"volume", 0.5}}});
+  return cases;
+}
+
+std::expected<std::string, std::string> script(Window window, const std::string& body) {
+  std::promise<std::expected<std::string, std::string>> done;
   auto answer = done.get_future();
-  window.run_script(body, [&](std::expected<std::string, std::string> r) { done.set_value(r ? *r : r.error()); });
+  window.run_script(body, [&](std::expected<std::string, std::string> r) { done.set_value(std::move(r)); });
   return answer.get();
 }
 
@@ -49,14 +72,28 @@
 // calls long enough to span several ticks.
 constexpr int kBatch = 50;
 
-std::vector<double> timings(Window window, const std::string& command, const std::string& args, int batches) {
-  json times = json::parse(script(window, "const t = []; for (let b = 0; b < " + std::to_string(batches) +
-                                              "; ++b) { const s = performance.now(); for (let i = 0; i < " +
-                                              std::to_string(kBatch) + "; ++i) await window.__VEXA__.invoke('" +
-                                              command + "', " + args + "); t.push((performance.now() - s) * 1000 / " +
-                                              std::to_string(kBatch) + "); } return t;"));
-  std::vector<double> out = times.get<std::vector<double>>();
-  std::sort(out.begin(), out.end());
+// Sorted times of a command and of the echo given the same arguments. Their
+// batches alternate, so that a change of load meets both.
+struct Timings {
+  std::vector<double> echo;
+  std::vector<double> command;
+};
+
+// The error is the text of the first call that was rejected.
+std::expected<Timings, std::string> timings(Window window, const Case& c, int batches) {
+  const std::string calls = std::to_string(kBatch);
+  auto answer = script(window, "const args = " + c.args.dump() +
+                                   "; const batch = async (name) => { const s = performance.now(); "
+                                   "for (let i = 0; i < " + calls + "; ++i) await window.__VEXA__.invoke(name, args); "
+                                   "return (performance.now() - s) * 1000 / " + calls + "; }; "
+                                   "const echo = [], command = []; for (let b = 0; b < " + std::to_string(batches) +
+                                   "; ++b) { echo.push(await batch('bench_echo')); command.push(await batch('" +
+                                   c.command + "')); } return {echo, command};");
+  if (!answer) return std::unexpected(answer.error());
+  const json times = json::parse(*answer);
+  Timings out{times.at("echo").get<std::vector<double>>(), times.at("command").get<std::vector<double>>()};
+  std::sort(out.echo.begin(), out.echo.end());
+  std::sort(out.command.begin(), out.command.end());
   return out;
 }
 
@@ -64,16 +101,23 @@
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
-void run(App app) {
+// Says on stderr why the run ends early; returns its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_command_round_trip: %s\n", why.c_str());
+  return 1;
+}
+
+// Returns the exit code.
+int run(App app, std::vector<Case> cases) {
   auto main = app.build_window(app.context().windows[1]);
-  if (!main) return;
-  for (int i = 0; i < 600 && script(*main, "return document.readyState === 'complete' && !!window.__VEXA__;") != "true";
-       ++i)
+  if (!main) return fail(main.error());
+  const std::string ready = "return document.readyState === 'complete' && !!window.__VEXA__;";
+  for (int i = 0; i < 600 && script(*main, ready).value_or("") != "true"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   (void)main->set_size(1920, 1080);
   (void)main->show();
   auto xid = main->native_handle();
-  if (!xid) return;
+  if (!xid) return fail(xid.error());
   const std::shared_ptr<vexa::Overlay> overlay = vexa::app_overlay(app);
   overlay->adopt(std::make_shared<vexa::FrameworkOverlayWindow>(*main), static_cast<vexa::x11::WindowId>(*xid), 1.0,
                  vexa::ScreenRect{0, 0, 1920, 1080}, app);
@@ -90,33 +134,38 @@
   std::string id;
   for (int i = 0; i < 1200 && id.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (script(*main, "return document.querySelectorAll('.video-tile').length;") != "4") continue;
+    if (script(*main, "return document.querySelectorAll('.video-tile').length;").value_or("") != "4") continue;
     auto tiles = manager->tile_map.lock();
     if (tiles->size() == 4) id = tiles->begin()->first;
   }
-  const std::string args = json{{"id", id}, {"volume", 0.5}}.dump();
+  if (id.empty()) return fail("the four tiles did not come up");
   const int batches = 200;
-  timings(*main, "bench_echo", args, 10);  // warm-up
-  std::vector<double> echo = timings(*main, "bench_echo", args, batches);
-  std::vector<double> command = timings(*main, "tile_set_volume", args, batches);
   std::printf("round trip, %d batches of %d calls, four tiles playing (microseconds per call)\n", batches, kBatch);
-  std::printf("  echo             median %8.1f  p99 %8.1f\n", at(echo, 0.5), at(echo, 0.99));
-  std::printf("  tile_set_volume  median %8.1f  p99 %8.1f\n", at(command, 0.5), at(command, 0.99));
-  std::printf("  ratio to echo    median %8.2f  p99 %8.2f\n", at(command, 0.5) / at(echo, 0.5),
-              at(command, 0.99) / at(echo, 0.99));
+  for (Case& c : cases) {
+    c.args["id"] = id;
+    auto times = timings(*main, c, 10);  // warm-up
+    if (times) times = timings(*main, c, batches);
+    if (!times) return fail(c.command + ": " + times.error());
+    const auto& [echo, command] = *times;
+    const int width = std::max(15, static_cast<int>(c.command.size()));
+    std::printf("  %-*s  median %8.1f  p99 %8.1f\n", width, "echo", at(echo, 0.5), at(echo, 0.99));
+    std::printf("  %-*s  median %8.1f  p99 %8.1f\n", width, c.command.c_str(), at(command, 0.5), at(command, 0.99));
+    std::printf("  %-*s  median %8.2f  p99 %8.2f\n", width, "ratio to echo", at(command, 0.5) / at(echo, 0.5),
+                at(command, 0.99) / at(echo, 0.99));
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto cases = cases_from(argc, argv);
+  if (!cases) return fail(cases.error());
   std::thread driver;
   auto app = vexa::platform::AppBuilder()
                  .invoke_handler(handler)
                  .setup([&](App& a) -> std::expected<void, std::string> {
-                   driver = std::thread([a] {
-                     run(a);
-                     (void)vexa::platform::post_exit_request(0);
-                   });
+                   driver = std::thread([a, &cases] { (void)vexa::platform::post_exit_request(run(a, *cases)); });
                    return {};
                  })
                  .build(vexa::config::generate_app_context(vexa::config::make_asset_bundle()));
